The libsamplerate and speexdsp benchmarks each carry their own copy of the same per-packet scaffolding: set up the buffers, run our downmix, keep the result alive for the optimiser and report the sample count. The comparison is only fair if both do those steps identically, yet nothing but careful copying ensures that today. Please have the steps the two alternatives share written once, so that each benchmark contains just what is specific to its library. What is measured, the conversions themselves and the reported sample counts should stay as they are.

Both alternative benchmarks have the same frame around their library call. Each constructs `Buffers` from the input and passes `perSecondOfAudio` a lambda that starts with `downmixToMono` into `buffers.mono`. Each lambda ends with `benchmark::DoNotOptimize` on `buffers.out.data()` and a return of the library's count cast to `std::size_t`. Only the middle differs: one fills an `SRC_DATA` and calls libsamplerate, the other sets up `consumed` and `generated` for speexdsp and rounds its floats itself.

The duplication matters more here than in ordinary code, because a benchmark's claim is that its subjects do equal work outside the part being compared. The comment above `Buffers` states that rule: the alternatives get our downmix, and their buffers are kept from packet to packet. The code follows the rule only because two lambdas happen to agree. If someone changes the downmix arguments in one of them, or drops the `DoNotOptimize` line there, both still compile and the two timings quietly stop being comparable.

I want a single function template, `withOurDownmix`, that owns the frame. It takes the state, the input and a callable `resample`. It constructs `Buffers`, runs the downmix for each packet, calls `resample(buffers)`, keeps the output alive and returns the count. Each benchmark then passes a lambda taking `Buffers&` that holds only its library's work. The comment about our downmix and the kept buffers moves to the template, since that is where the rule is now carried out, and `Buffers` gets a shorter comment saying what it holds.

An alternative is to put the downmix into a member of `Buffers`, but then each lambda would still have to remember to call it, and to call `DoNotOptimize` at the end. Folding the frame into `perSecondOfAudio` is worse: our own converter is meant to use fresh vectors for every packet, so it should not be given buffers that persist. I also leave the float-to-short step with each library. libsamplerate has `src_float_to_short_array` and speexdsp gets a clamp with `std::lrint`, so sharing that step would change what is measured.

The counts need a little care because their types differ: `output_frames_gen` is a `long` and `generated` is an `spx_uint32_t`. With the cast to `std::size_t` inside the template, each lambda can return its library's own type and the conversion is written once. Both are counts of samples produced, so the cast gives the same value as the two present casts. `DoNotOptimize` still comes after the library's conversion has written `out`, so the order of the work in a packet does not change.

Lifetimes also stay right. `Buffers` is still constructed once per benchmark run, before `perSecondOfAudio` is entered, so the allocation of `resampled` and `out` remains outside the packet loop and the vectors persist across packets. The converter stays in each benchmark function and is captured by reference, and `src_delete` and `speex_resampler_destroy` still run after the measurement returns. The extra callable adds one call per packet at most. It is a template parameter, so the compiler will probably inline it, and both alternatives get the same treatment in any case.

Take a 48000 Hz float packet of 480 frames. Under the present code the libsamplerate lambda downmixes it to 480 values in `buffers.mono`, offers room for 480 in `buffers.resampled`, and returns roughly 160 as a `std::size_t`. Afterwards the template does the same downmix, the lambda returns that count as a `long`, and the template casts it to the same number. On the speexdsp path, a resampled value of 1.2 is still clamped to 32767 before rounding, because that loop is untouched.

There is no result here that a unit test would naturally pin down. What I would check is that both alternatives still build for the float and int16 cases, and that their samples per second of audio match the values from before, which should be near 16000. Timings should agree within the usual noise; a clear shift in just one of them would suggest that its lambda had lost or gained some work.

@@ -126,8 +126,8 @@
     });
 }
 
-// The alternatives get our downmix, then their resampler and float-to-short conversion, with
-// buffers kept from packet to packet (which only flatters them).
+// What an alternative converts one packet in: our downmix, its resampler's output and the final
+// samples.
 struct Buffers {
     // `resampled` and `out` hold packetFrames each. That is enough because downsampling to 16 kHz
     // gives fewer frames than go in, for example 160 out of 480. `mono` starts empty and
@@ -138,6 +138,23 @@
     std::vector<short> out;
 };
 
+// The alternatives get our downmix, then their resampler and float-to-short conversion, with
+// buffers kept from packet to packet (which only flatters them). `resample` does the library's
+// part: it reads `mono`, writes the samples to the front of `out` and returns how many it made.
+template <class Resample>
+void withOurDownmix(benchmark::State& state, const Input& input, const Resample& resample) {
+    // Allocated before the timed loop, so only the growth of `mono` at the first packet counts.
+    Buffers buffers(input);
+    perSecondOfAudio(state, input, [&](const BYTE* packet) {
+        downmixToMono(packet, input.packetFrames, input.format.Format, buffers.mono);
+        // Each library counts in an integer type of its own.
+        const auto generated = static_cast<std::size_t>(resample(buffers));
+        // Keeps the compiler from dropping the conversion, whose result is otherwise unused.
+        benchmark::DoNotOptimize(buffers.out.data());
+        return generated;
+    });
+}
+
 void libsamplerateLinear(benchmark::State& state, UINT32 rate, Sample sample) {
     const Input input(rate, sample);
     int error = 0;
@@ -147,9 +164,7 @@
     if (converter == nullptr) {
         throw std::runtime_error(src_strerror(error));
     }
-    Buffers buffers(input);
-    perSecondOfAudio(state, input, [&](const BYTE* packet) {
-        downmixToMono(packet, input.packetFrames, input.format.Format, buffers.mono);
+    withOurDownmix(state, input, [&](Buffers& buffers) {
         // Value-initialization leaves end_of_input at 0, so each packet continues the stream.
         SRC_DATA data{};
         data.data_in = buffers.mono.data();
@@ -162,8 +177,7 @@
         // Converts only the frames this call generated.
         src_float_to_short_array(buffers.resampled.data(), buffers.out.data(),
                                  static_cast<int>(data.output_frames_gen));
-        benchmark::DoNotOptimize(buffers.out.data());
-        return static_cast<std::size_t>(data.output_frames_gen);
+        return data.output_frames_gen;
     });
     src_delete(converter);
 }
@@ -176,9 +190,7 @@
     if (converter == nullptr) {
         throw std::runtime_error(speex_resampler_strerror(error));
     }
-    Buffers buffers(input);
-    perSecondOfAudio(state, input, [&](const BYTE* packet) {
-        downmixToMono(packet, input.packetFrames, input.format.Format, buffers.mono);
+    withOurDownmix(state, input, [&](Buffers& buffers) {
         // In-out counts: capacities on the way in, and the samples consumed and generated on
         // return.
         auto consumed = static_cast<spx_uint32_t>(buffers.mono.size());
@@ -192,8 +204,7 @@
             const float scaled = std::clamp(buffers.resampled[i] * 32767.0f, -32768.0f, 32767.0f);
             buffers.out[i] = static_cast<short>(std::lrint(scaled));
         }
-        benchmark::DoNotOptimize(buffers.out.data());
-        return static_cast<std::size_t>(generated);
+        return generated;
     });
     speex_resampler_destroy(converter);
 }
